The root caption of a settings database is not always valid UTF-8, although text inside the program is meant to be. `AssembleDatabase` puts the settings file's name into the caption in the platform's narrow encoding. On Windows that can be the active code page, so a Cyrillic file name garbles the caption or may stop the database from being assembled.

The caption should carry the file name as UTF-8 on Windows too. Where a file name is raw bytes that are not UTF-8, the unreadable bytes should appear as replacement characters. Captions for names that are already valid UTF-8 must stay as they are.

`AssembleDatabase` makes the root's description by joining `kRootTable.caption` with `path.filename().string()`. The first half is a UTF-8 literal, "База настроек: ". The second half is whatever `std::filesystem::path::string()` returns, and the standard defines that as the native narrow encoding, not UTF-8. The two halves agree only where the narrow encoding happens to be UTF-8. `model/text.h` states the rule this breaks: text inside the program is UTF-8, and code page 1251 belongs only at the boundary.

Windows is where it matters most, because a path there holds UTF-16 and `string()` has to convert it. With the common standard library for that platform, the target is the active code page. Take `cfg/база.qcf` under code page 1251. The present expression yields the bytes E1 E0 E7 E0 followed by `.qcf`, appended to a UTF-8 prefix. The result is a single string in two encodings, and a caller that decodes it as UTF-8 cannot read the name. If the code page lacks a character of the name, the conversion has no correct answer at all, and it probably throws, which would abort the assembly over a caption.

The standard already offers the right conversion: `u8string()` returns UTF-8 whatever the narrow encoding is. For the same path it gives D0 B1 D0 B0 D0 B7 D0 B0 and then `.qcf`, which matches the encoding of the prefix. In C++20 it returns `std::u8string`, while the model takes `std::string`, so the code units have to be copied across. The project already uses `std::span`, so I rely on the C++20 return type, and the iterator copy would also compile with the older one.

I consider running the result of `string()` through `Cp1251ToUtf8` instead, since that helper exists, but I reject it. It would assume that the active code page is 1251, and it would corrupt names wherever `string()` already returns UTF-8. It also comes too late for a character that the code page has already refused. Asking the path for UTF-8 directly avoids guessing about the machine.

One case remains after that. On POSIX systems a file name is a sequence of bytes, and `u8string()` passes those bytes on without checking them. A file copied from an old disk with its name in code page 1251 would therefore still put malformed text into the caption. `IsValidUtf8` detects this, and `EncodeUtf8(DecodeUtf8(text))` repairs it, because `DecodeUtf8` turns malformed sequences into U+FFFD one byte at a time. The raw name E1 E0 E7 E0 `.qcf` then reads as four replacement characters followed by `.qcf`, where today the four bytes go into the caption untouched. I prefer this to decoding the bytes as code page 1251, because nothing in the name says which code page it came from, and a visible replacement character is more honest than a plausible wrong name.

The repair runs only when the check fails, so a well-formed name never takes the round trip. `AssembleDatabase("bench.qcf", ...)` still gives "База настроек: bench.qcf", and an empty path still gives the bare prefix. The caption is only descriptive text here: `currentFile` keeps the original path, so replacing characters in the caption cannot affect which file is opened or saved. The root's name, value, page and image index are passed on with the same values.

I put the conversion into a small function, `FileNameText`, and the joining into `RootCaption`, both in the unnamed namespace. The encoding rule then has one place with an explanation beside it, and the `KT_BASE` construction reads as a plain list of arguments. The signature of `AssembleDatabase` does not change, so its callers need no attention. The file's opening comment gains a sentence about the encoding, and `<string>` is included directly because the new functions use its types.

A test should assemble a database from a path built out of `u8"cfg/база.qcf"` and compare the root's description with the UTF-8 text "База настроек: база.qcf". It has to run on Windows to distinguish the two behaviours, since elsewhere the old expression probably passes as well. A second test, for POSIX only, should use a name with the raw bytes above and expect four U+FFFD characters and a description that `IsValidUtf8` accepts. A plain ASCII name is worth pinning too, to show that ordinary captions are unaffected.

@@ -3,8 +3,12 @@
  * the root with its six main tables and the two tables outside it, and keeps non-owning pointers
  * to the main tables. FindTable and LeafTables walk the tree through the records whose values are
  * tables. SetPrompt passes one prompt to the root, the DEVICEINFO table and the CLOCK table.
+ * The root's caption ends with the name of the settings file, converted to UTF-8 like all text
+ * inside the program, whatever encoding the platform uses for file names.
  */
 #include "schema/database.h"
+
+#include <string>
 
 #include "model/kt_action.h"
 #include "model/text.h"
@@ -13,6 +17,24 @@
 
 namespace quillon {
 namespace {
+
+// The file-name part of path as UTF-8. path::string() would give the platform's narrow encoding,
+// which on Windows can be the active code page: Cyrillic names would then be garbled, and a name
+// the code page cannot hold might not convert at all.
+std::string FileNameText(const std::filesystem::path& path) {
+  const std::u8string encoded = path.filename().u8string();
+  std::string text(encoded.begin(), encoded.end());
+  // Where file names are plain bytes, u8string() passes them on unchecked. Bytes that are not
+  // UTF-8 become U+FFFD here; a well-formed name is left exactly as it is.
+  if (!IsValidUtf8(text)) text = EncodeUtf8(DecodeUtf8(text));
+  return text;
+}
+
+// For "cfg/site.ini" the result is "База настроек: site.ini". It is only shown, never used to
+// open the file, so a replaced character does no harm.
+std::string RootCaption(const std::filesystem::path& path) {
+  return std::string(schema::kRootTable.caption) + FileNameText(path);
+}
 
 // Depth-first search over the records that hold tables. Each child's name is tested before its
 // subtree, so the first match in tree order wins. The table passed in is never compared itself.
@@ -96,9 +118,9 @@
   const ActionCatalogues bound{database->catalogues[0].get(), database->catalogues[1].get(),
                                database->catalogues[2].get(), database->catalogues[3].get()};
 
-  auto root = std::make_unique<KT_BASE>(
-      std::string(kRootTable.name), std::string(kRootTable.caption) + path.filename().string(),
-      std::to_string(configuration.ConfigID), views.PageFor(EditorPageKind::Base), kRootTable.imageIndex);
+  auto root = std::make_unique<KT_BASE>(std::string(kRootTable.name), RootCaption(path),
+                                        std::to_string(configuration.ConfigID), views.PageFor(EditorPageKind::Base),
+                                        kRootTable.imageIndex);
   auto sysParam = BuildSysParamTable(views);
   auto extTable = BuildExtTable(configuration.ExtGroupCount, views);
   auto timetables = BuildTimetablesList(views);
